When a path comparison in these tests fails, the output is hard to use. GoogleTest has no text form for QString, so a wrong path or path list appears as a dump of character objects. The two Valido rows for D:\Proj\song.vip also carry the same trace, and a wrong number of message boxes does not say which messages were shown. Failures should give the actual and expected texts readably, with their lengths and the first point of difference. They should also identify the row and list the messages. What the tests accept must stay the same.

The checks here compare mostly QString and QStringList values through EXPECT_EQ. That is correct as a comparison, but the report on failure is poor. GoogleTest prints a value through its own printers, and for a type it does not know it falls back on the type's shape. QString has iterators, so it is printed as a container of QChar elements, and each QChar comes out as raw bytes.

For a file about taking paths apart, this hurts where it matters most. Suppose Obtener_Nombre_Path(p, false) wrongly keeps the backslash of the root and gives "C:\" where "C:" is expected. Today the failure shows two brace lists of two-byte objects, and the reader has to decode them to find one extra backslash. The container printer also cuts long containers short, so the part that differs may not be printed at all.

The long-name test suffers most from that. It compares a name of 254 characters with itself and expects an empty string for 255. If the limit moved by one, the useful fact would be the length. A run of identical elements, cut off before the end, does not give it.

The obvious remedy is a PrintTo overload for QString, which GoogleTest would pick up everywhere. I decide against defining it in this file. It would have to live in QString's own namespace to be found, and other test sources probably compare QStrings too. If they are linked into the same program, the same printer template would be instantiated with different meanings in different sources, which breaks the one-definition rule. Such an overload belongs in a shared support header, and this change stays inside one file.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 calls a function with the two expressions and the two values, and that function returns an AssertionResult with its own wording. The functions can stay in the anonymous namespace, so nothing leaks into other sources. EXPECT_EQ is itself built on the same mechanism, so a failure is still non-fatal and still reports the line of the check.

I therefore want two formatters, sameText for a QString and sameTexts for a QStringList. Each compares with operator== first and returns success on equality, so what passes and what fails is the same as under EXPECT_EQ. In particular, a null QString still equals an empty one, which the cancel case of ElegirCarpeta and the 255-character case may rely on.

On failure, sameText names the expression that was evaluated, then gives the actual text, the expected text and the index of the first difference. For the root example, it shows "C:\" with 3 characters against "C:" with 2, and a first difference at index 2. I leave out the expected expression. Its value is printed anyway, and a QStringLiteral in it would be macro-expanded before it is turned into text, which only adds noise.

A quoted text with its length needs two refinements. Long texts are cut after 120 characters and marked with dots, because 255 copies of one letter help nobody. The length is always that of the whole text, and the index is computed on the whole text as well. If GetFileName returned 253 characters where 254 are expected, both texts would look alike, but the lengths and the index 253 would settle the question.

The second refinement concerns line ends. The message that ElegirCarpeta gives for a folder outside every drive contains a carriage return and a line feed before the "/". Printed raw, they would break the layout and hide a missing "\r". I spell them as <CR> and <LF> rather than as backslash escapes. In a Windows path, a backslash followed by "r" is an ordinary folder separator and a letter, so an escape would be ambiguous.

For lists, one line per entry with its index is the natural form. It serves the paths the reader was asked about, the folder titles and the drive roots. If ColDrives returned only "C:\", the output would show one entry against two and a first difference at entry 1. An empty list needs a visible form too, so it is printed as (none). The search for the first difference is the same for characters and for entries, so a single small template covers both.

The Valido table has a separate weakness. The loop traces only c.path, yet D:\Proj\song.vip is there twice, once with a reader that answers true and once with one that answers false. A failure in either row carries the same trace today. Adding the probe answer to the trace tells the two apart, and SCOPED_TRACE accepts a std::string, so this needs nothing else.

In the same loop, the check on List1 compares a count with 0. A failure there says how many entries turned up but not which ones. Comparing List1 with an empty QStringList accepts exactly the same state, since a list equals an empty list only when its count is 0, and it prints the stray entries. I consider that a sharper report of the same condition.

The two checks on dialogs.messages in the folder chooser test have a similar gap. One requires that no message has been shown after the cancel, the other that there is exactly one at the end, and neither reveals an unexpected text. I keep both conditions as they are, including the ASSERT that protects the access to messages[0], and stream the shown texts after them. GoogleTest evaluates the streamed part only on failure. A free function over ScriptedDialogs does this, so the fixture needs no new member and its comment about matching another fixture is not affected.

No production code is involved, and the only new include is the one for std::string. Every expected value stays as it is, except that the List1 check expects an empty list instead of a count of 0, so a program that passes now still passes. I do not add tests for the formatters themselves, because they are a few lines that only word a failure. The one thing to watch in review is that each converted check keeps the actual value first and the expected value second, since the new wording labels them by position.

@@ -6,8 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bw::search {
 namespace {
+
+// gtest has no text form for QString and prints it as a container of characters. The helpers below
+// compare as EXPECT_EQ does and word a failure in readable text.
+
+// A text for a failure message: quoted, line ends spelled out, cut when long, with its full length.
+std::string shown(const QString& text) {
+  constexpr qsizetype kLongest = 120;
+  QString body = text.left(kLongest);
+  body.replace(u'\r', QStringLiteral("<CR>"));
+  body.replace(u'\n', QStringLiteral("<LF>"));
+  if (text.size() > kLongest) body += QStringLiteral("...");
+  return "\"" + body.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The entries of a list, each on its own line with its index.
+std::string shownLines(const QStringList& texts) {
+  if (texts.isEmpty()) return "\n    (none)";
+  std::string out;
+  for (qsizetype i = 0; i < texts.size(); ++i) out += "\n    [" + std::to_string(i) + "] " + shown(texts.at(i));
+  return out;
+}
+
+// The first index at which two texts or lists differ; the shorter size when one begins with the
+// other.
+template <typename T>
+qsizetype firstDifference(const T& a, const T& b) {
+  const qsizetype common = qMin(a.size(), b.size());
+  qsizetype i = 0;
+  while (i < common && a.at(i) == b.at(i)) ++i;
+  return i;
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << shown(actual) << "\n  expected "
+                                       << shown(expected) << "\n  first difference at index "
+                                       << firstDifference(actual, expected);
+}
+
+::testing::AssertionResult sameTexts(const char* actualExpr, const char* /*expectedExpr*/, const QStringList& actual,
+                                     const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  holds" << shownLines(actual) << "\n  expected"
+                                       << shownLines(expected) << "\n  first difference at entry "
+                                       << firstDifference(actual, expected);
+}
+
+// The texts of the message boxes shown so far, for the checks that count them.
+std::string messagesShown(const test::ScriptedDialogs& dialogs) {
+  QStringList texts;
+  for (const auto& message : dialogs.messages) texts.append(message.text);
+  return "messages shown:" + shownLines(texts);
+}
 
 // Each row holds the expected results of all seven helpers for one input. Helpers named together
 // in a field comment must agree on that single value.
@@ -56,21 +113,21 @@
     const QString p = QString::fromUtf8(c.input);
     SCOPED_TRACE(c.input);
     // true keeps the trailing backslash and false drops it, so the root "C:\" becomes "C:".
-    EXPECT_EQ(Obtener_Nombre_Path(p, true), QString::fromUtf8(c.folderWithSlash));
-    EXPECT_EQ(Obtener_Nombre_Path(p, false), QString::fromUtf8(c.folderNoSlash));
-    EXPECT_EQ(Obtener_VipPath(p), QString::fromUtf8(c.vipPath));
-    EXPECT_EQ(GetFileName(p), QString::fromUtf8(c.fileName));
-    EXPECT_EQ(Obtener_Nombre_Archivo(p), QString::fromUtf8(c.fileName));
-    EXPECT_EQ(GetExtension(p), QString::fromUtf8(c.extension));
-    EXPECT_EQ(Obtener_Extension(p), QString::fromUtf8(c.extension));
+    EXPECT_PRED_FORMAT2(sameText, Obtener_Nombre_Path(p, true), QString::fromUtf8(c.folderWithSlash));
+    EXPECT_PRED_FORMAT2(sameText, Obtener_Nombre_Path(p, false), QString::fromUtf8(c.folderNoSlash));
+    EXPECT_PRED_FORMAT2(sameText, Obtener_VipPath(p), QString::fromUtf8(c.vipPath));
+    EXPECT_PRED_FORMAT2(sameText, GetFileName(p), QString::fromUtf8(c.fileName));
+    EXPECT_PRED_FORMAT2(sameText, Obtener_Nombre_Archivo(p), QString::fromUtf8(c.fileName));
+    EXPECT_PRED_FORMAT2(sameText, GetExtension(p), QString::fromUtf8(c.extension));
+    EXPECT_PRED_FORMAT2(sameText, Obtener_Extension(p), QString::fromUtf8(c.extension));
   }
 }
 
 TEST(PathHelpers, FileTitleDoesNotFitItsBuffer) {
   // A name of 254 characters is returned whole, while one of 255 gives an empty string. The limit
   // lies between these two lengths.
-  EXPECT_EQ(GetFileName(QStringLiteral("C:\\") + QString(254, u'a')), QString(254, u'a'));
-  EXPECT_EQ(GetFileName(QStringLiteral("C:\\") + QString(255, u'a')), QString());
+  EXPECT_PRED_FORMAT2(sameText, GetFileName(QStringLiteral("C:\\") + QString(254, u'a')), QString(254, u'a'));
+  EXPECT_PRED_FORMAT2(sameText, GetFileName(QStringLiteral("C:\\") + QString(255, u'a')), QString());
 }
 
 // This fixture matches the one in test_buscar.cpp. Each test gets fresh fakes and its own sandbox
@@ -106,7 +163,8 @@
       {"Q:\\nodrive.vip", true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // One path may stand in several rows; the probe's answer tells them apart.
+    SCOPED_TRACE(std::string(c.path) + (c.probeAnswer ? ", probe answer true" : ", probe answer false"));
     QStringList asked;
     Buscar buscar(pump, clock, dialogs, [&](const QString& p) {
       asked.append(p);
@@ -114,8 +172,9 @@
     });
     EXPECT_EQ(buscar.Valido(QString::fromUtf8(c.path)), c.expected);
     // The reader must see exactly this path once, or not be called at all.
-    EXPECT_EQ(asked, c.probeAsked ? QStringList{QString::fromUtf8(c.path)} : QStringList{});
-    EXPECT_EQ(buscar.List1.count(), 0);
+    EXPECT_PRED_FORMAT2(sameTexts, asked,
+                        c.probeAsked ? QStringList{QString::fromUtf8(c.path)} : QStringList{});
+    EXPECT_PRED_FORMAT2(sameTexts, buscar.List1, QStringList{});
   }
 }
 
@@ -134,13 +193,14 @@
   // draws one message.
   dialogs.folders = {sandbox.host(QStringLiteral("D:\\Audio\\Proj")), std::nullopt, QStringLiteral("/")};
   Buscar buscar(pump, clock, dialogs);
-  EXPECT_EQ(buscar.ElegirCarpeta(), QStringLiteral("D:\\Audio\\Proj"));
-  EXPECT_EQ(buscar.ElegirCarpeta(), QString());  // cancel
-  EXPECT_TRUE(dialogs.messages.isEmpty());
-  EXPECT_EQ(buscar.ElegirCarpeta(), QString());  // outside every drive: said so
-  EXPECT_EQ(dialogs.folderTitles, QStringList(3, QStringLiteral("Elegir unidad")));
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("La carpeta elegida no está en ninguna unidad del programa:\r\n/"));
+  EXPECT_PRED_FORMAT2(sameText, buscar.ElegirCarpeta(), QStringLiteral("D:\\Audio\\Proj"));
+  EXPECT_PRED_FORMAT2(sameText, buscar.ElegirCarpeta(), QString());  // cancel
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << messagesShown(dialogs);
+  EXPECT_PRED_FORMAT2(sameText, buscar.ElegirCarpeta(), QString());  // outside every drive: said so
+  EXPECT_PRED_FORMAT2(sameTexts, dialogs.folderTitles, QStringList(3, QStringLiteral("Elegir unidad")));
+  ASSERT_EQ(dialogs.messages.size(), 1) << messagesShown(dialogs);
+  EXPECT_PRED_FORMAT2(sameText, dialogs.messages[0].text,
+                      QStringLiteral("La carpeta elegida no está en ninguna unidad del programa:\r\n/"));
 }
 
 TEST_F(BuscarTest, HoldsAnEngineThatSearchesSubfolders) {
@@ -153,7 +213,8 @@
   EXPECT_EQ(&renewed, &buscar.cFind());
   EXPECT_TRUE(buscar.cFind().SearchSubDirs());
   // The engine lists exactly the sandbox's drives C and D, in that order.
-  EXPECT_EQ(buscar.cFind().ColDrives(), (QStringList{QStringLiteral("C:\\"), QStringLiteral("D:\\")}));
+  EXPECT_PRED_FORMAT2(sameTexts, buscar.cFind().ColDrives(),
+                      (QStringList{QStringLiteral("C:\\"), QStringLiteral("D:\\")}));
 }
 
 }  // namespace
